When the fuzz run's temporary folder cannot take an input's journal file, for example because the disk is full, the journal target aborts as if the journal had misread it. Such an input should not count as a finding. Its file-based checks should be skipped, with one message per run saying so.

The target writes the input's bytes to `brindel.1.log` through a `std::ofstream` and never looks at the stream's state. The next statement compares `journal::lastNumber(path)` with `lastHead`, which comes from the input, and aborts when they differ. That comparison only means something if the file holds exactly the input's bytes. If the open or the write fails, the file holds something else, and the abort blames the journal for a fault of the machine.

Two examples show it. Suppose the input's last readable head has number 7 and the disk is full, so the file is truncated but stays empty. `lastNumber` then returns 0, 0 differs from 7, and the target aborts. Or suppose the open itself fails and the path still holds the previous input's file, whose last number is 3. The comparison is then 3 against 7, and it aborts again. With the write checked, both cases return 0 before the comparison. When the write succeeds, 7 is compared with 7 as today.

I move the write into a small helper, `rewrite`, which reports whether the file was written whole. It has to close the stream before testing it, because a short input can sit in the stream's buffer and only fail when it is flushed. Relying on the destructor, as the present block does, would lose that error. Aborting on a failed write would keep the false finding, and carrying on to `find` and `exportTo` would search bytes that are not this input's. I return 0 rather than another value because that is what the target already returns for an input it is done with. Skipping silently could hide that half of the target has stopped working, so the helper writes one line to `stderr` the first time, which needs `<cstdio>`. A static flag keeps a long run on a full disk from repeating it.

An empty file part still counts as a successful write of zero bytes, so it goes on to the comparison as before. A later input opens the path with `trunc` again, so the checks resume by themselves once there is room. No check is loosened for a file that was written. To test this by hand, one can make `brindel.1.log` unwritable during a run and expect the single message and no abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
 
 bool same(const journal::Record& a, const journal::Record& b) {
   return a.N == b.N && a.T == b.T && a.level == b.level && a.system == b.system && a.msg == b.msg && a.more == b.more;
+}
+
+// Replaces the file with bytes; false when they could not all be written (a full disk,
+// say), which is no fault of the journal. The first failure of a run is reported.
+bool rewrite(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes: a short file may fail only here
+  if (out) return true;
+  static bool reported = false;
+  if (!reported) std::fputs("journal fuzz target: cannot write the older file, its checks are skipped\n", stderr);
+  reported = true;
+  return false;
 }
 
 }  // namespace
@@ -95,10 +109,7 @@
   // The same bytes as the journal's older file.
   auto& fx = fixture();
   auto path = fx.dir / "brindel.1.log";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), std::streamsize(file.size()));
-  }
+  if (!rewrite(path, file)) return 0;
   if (journal::lastNumber(path) != lastHead) std::abort();
   auto found = fx.j->find(q);
   if (int(found.records.size()) > q.limit) std::abort();
